The option panel of the products page holds together by spelling. rdbtnProdutosClick derives the panel from the radio button's object name, so a foreign button whose name starts with "rdbtn" hides all three panels. cmbxFiltroTipoChange recognises its entries by their displayed text, and with no type selected it shows the new items. In both handlers, an exception while data loads leaves the wait window up.

Tie each button to its panel and each filter entry to its action explicitly. Do nothing when no type is selected, and hide the wait window after a failure too. Texts, names, order and normal results stay the same.

The option panel has three views, and the knowledge of what belongs to a view is spread over several places. criaOpcoes builds each radio button by hand, builds each panel by hand, lists the buttons in one loop and the panels in another, and hides two of the panels explicitly. rdbtnProdutosClick then lists the buttons and the panels once more. Nothing but naming connects a button with its panel.

That connection is the expression "pnl" plus objectName().mid(5). For rdbtnPromocoes it gives "pnlPromocoes", which is the name of the right panel. If anybody renames one control and not the other, the code still compiles, and the click hides every panel because no name is equal to the computed one. An object name is meant for finding a control, and I do not want the page's behaviour to depend on its spelling.

The choice of the sender has the same weakness. It accepts any QRadioButton whose name starts with "rdbtn", not only the three buttons of this page. Suppose the handler receives a radio button of another window named "rdbtnOutro". The present lines compute "pnlOutro", hide pnlProdutos, pnlPromocoes and pnlFiltro, and then run the last branch, which is the catalogue's, whatever the page has checked.

The filter type combo repeats the pattern with displayed text. Four entries come from an array and are found again by comparing currentText with texto, while three more are QString constants that are told apart by exact text. One of them, Novos, is never even compared: whatever is neither a value type nor Lancamentos nor Faltantes is treated as new items.

That fallthrough gives a wrong result when the index is -1. The text is then empty, no array entry matches, cmbxFiltro is emptied and disabled, and ExibeItensFaltantes is called with 'C', as if the user had chosen "Itens Novos". A user's activation always carries an entry, so this needs a direct call of the public slot. Still, the right answer to no selection is to do nothing.

I therefore describe each view once, in a table called Vistas. An entry holds a pointer to the button member, a pointer to the panel member, both object names, and the button's text, hint and help context. Pointers to members suit this well, because the controls are public members that other code may already use by name. They can stay exactly as they are, and the table can be constant data that exists before any page does.

A map from buttons to panels, filled at run time, would also work, but it would need a new member in the class and the header would have to change. QButtonGroup with numeric ids has a similar cost, and the ids would still have to be matched with panels somewhere. The static table keeps the whole description in one place and leaves the class declaration alone.

Choosing the view becomes a small function, vistaPedida. It first compares the sender's address with the three buttons, then takes the first checked button, and finally falls back to the catalogue entry. The main window calls the handler with cmbxCliente after a change there, and the tests call it with nullptr. Neither is one of the buttons, so both still get the view of the checked button. The "rdbtnOutro" example now ends there as well, instead of hiding every panel.

In criaOpcoes the buttons are created in table order, which is the present order, and only then is rdbtnProdutos checked. The clicked connection captures the button itself, so the handler no longer needs sender(). The panels are created in one loop before their contents. The controls inside them that take keyboard focus are still created in the same sequence, so I expect the tab order to stay the same. A panel starts hidden when its button is not checked, which leaves only pnlProdutos unhidden, as today.

For the filter types I use one array with all seven entries in their present order, and each entry states its action. An entry that offers values carries the wait text and the TipoFiltro, and the missing and new items carry the letter that ExibeItensFaltantes receives. The combo is filled from this array, so currentIndex is the position in it. Choosing "Grupo" gives index 1, the wait text "Selecionando dados..." and TipoFiltro::Grupo, the same as the text comparison gives now. Choosing "Itens Novos" gives index 5 and 'C'.

Using the index assumes that nobody else adds or reorders the combo's items. The page fills the combo itself, and I know of no other code that fills it, but a quick search should confirm this. Code that selects an entry by its text is not affected, because the combo turns that text into an index. An index below 0 returns before cmbxFiltro or the grid is touched.

The wait window needs attention in the same two handlers. Both call MostraAguarde, do their database work and call EscondeAguarde as a plain statement at the end. If anything in between throws, that statement is skipped and the window stays up. I replace it with a qScopeGuard created right after MostraAguarde, which runs on a normal return and during unwinding alike. On the normal path the window is hidden at the same point as before, at the end of the work.

I do not catch the exception in these handlers. They are public, and a caller may rely on receiving the error, so swallowing it would be a separate decision about how failures are reported. The guard only makes sure that whoever handles the error does not do so behind a stale wait window. QScopeGuard belongs to Qt Core, which the page already depends on, so one more include is enough.

Tests should pin down four things. For each of the three buttons, exactly its own panel is not hidden after the call. A foreign QRadioButton named "rdbtnOutro", passed while Filtro is checked, leaves pnlFiltro as the panel shown. Setting cmbxFiltroTipo to -1 and calling cmbxFiltroTipoChange changes neither cmbxFiltro nor the grid. Finally, the seven texts of the combo stay in their order, since the position now decides what each entry does. A test of the wait window needs a load that throws, and it should check that frmAguarde is hidden afterwards.

@@ -5,7 +5,8 @@
  * Radio clicks go through rdbtnProdutosClick, which shows the matching panel and resets the
  * combos, and combo activations are passed to VisaoProdutos. Key presses and double-clicks on the
  * grid go to EntradaItem, whose exceptions become error messages. The grid's current row and the
- * model's current row are kept in step both ways.
+ * model's current row are kept in step both ways. Two tables describe the option panel: Vistas
+ * ties each radio button to its panel, and EntradasDoTipo says what each filter type does.
  */
 #include "desk/produtos/PaginaProdutos.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,26 +35,62 @@
 #include "desk/produtos/TfrmQtdeSolicitada.h"
 
 namespace {
-// One filter type of cmbxFiltroTipo: the text shown in the combo, the wait message shown while its
-// values load, and the VisaoProdutos filter it requests.
-struct TipoDeFiltro {
+// One view of the page: its radio button and the panel that shows while the view is chosen, the
+// object names of both, and the button's text, hint and help context.
+struct DefinicaoDeVista {
+  QRadioButton* PaginaProdutos::*botao;
+  QWidget* PaginaProdutos::*painel;
+  const char* nomeBotao;
+  const char* nomePainel;
   const char* texto;
-  const char* aguarde;  // null: no wait window
-  VisaoProdutos::TipoFiltro tipo;
+  const char* hint;  // "short|long"
+  int ajuda;
 };
-// cmbxFiltroTipo is filled from this array, and cmbxFiltroTipoChange finds an entry by comparing
-// the combo's text with texto, so the two always match.
-const TipoDeFiltro TiposComValores[] = {
-    {"Categoria", "Filtrando categorias de produtos...", VisaoProdutos::TipoFiltro::Categoria},
-    {"Grupo", "Selecionando dados...", VisaoProdutos::TipoFiltro::Grupo},
-    {"Laboratório", "Filtrando laboratórios...", VisaoProdutos::TipoFiltro::Laboratorio},
-    {"Tipo", "Filtrando tipos de produtos...", VisaoProdutos::TipoFiltro::Tipo},
+// The buttons stand in this order. The catalogue comes first because it is the view used when no
+// button is checked.
+const DefinicaoDeVista Vistas[] = {
+    {&PaginaProdutos::rdbtnProdutos, &PaginaProdutos::pnlProdutos, "rdbtnProdutos", "pnlProdutos", "Produtos",
+     "Exibe o cadastro de produtos|Exibe todo cadastro de produtos", 5000},
+    {&PaginaProdutos::rdbtnPromocoes, &PaginaProdutos::pnlPromocoes, "rdbtnPromocoes", "pnlPromocoes", "Promoções",
+     "Exibe promoçoes da loja selecionada|Exibe todas as promoções ativas para a loja selecionada", 5120},
+    {&PaginaProdutos::rdbtnFiltro, &PaginaProdutos::pnlFiltro, "rdbtnFiltro", "pnlFiltro", "Filtro",
+     "Filtro de produtos|Filtragem de produtos (por grupo, laboratório, tipo e categoria)", 5000},
 };
-// The three list entries that follow the filter types; they load no values into cmbxFiltro, and
-// cmbxFiltroTipoChange tells them apart only by exact text.
-const QString Faltantes = QStringLiteral("Itens Faltantes");
-const QString Novos = QStringLiteral("Itens Novos");
-const QString Lancamentos = QStringLiteral("Itens Lançamentos");
+
+// The view that origem asks for: its own when it is one of the page's radio buttons, else the view
+// of the first checked button, else the catalogue.
+const DefinicaoDeVista& vistaPedida(const PaginaProdutos& pagina, const QObject* origem) {
+  for (const DefinicaoDeVista& v : Vistas)
+    if (pagina.*v.botao == origem) return v;
+  for (const DefinicaoDeVista& v : Vistas)
+    if ((pagina.*v.botao)->isChecked()) return v;
+  return Vistas[0];
+}
+
+// What choosing an entry of cmbxFiltroTipo does: offer values in cmbxFiltro, show the store's
+// missing or new items, or show the launches.
+enum class AcaoDoTipo { Valores, ItensDaLoja, Lancamentos };
+
+// One entry of cmbxFiltroTipo: the text shown in the combo, its action and what the action needs.
+struct EntradaDoTipo {
+  const char* texto;
+  AcaoDoTipo acao;
+  // Valores only: the wait message while the values load, and the filter requested.
+  const char* aguarde = "";
+  VisaoProdutos::TipoFiltro tipo = VisaoProdutos::TipoFiltro::Categoria;
+  // ItensDaLoja only: 'F' for missing items, 'C' for new ones.
+  char origem = 0;
+};
+// cmbxFiltroTipo is filled from this array in order, so the combo's index is the position here.
+const EntradaDoTipo EntradasDoTipo[] = {
+    {"Categoria", AcaoDoTipo::Valores, "Filtrando categorias de produtos...", VisaoProdutos::TipoFiltro::Categoria},
+    {"Grupo", AcaoDoTipo::Valores, "Selecionando dados...", VisaoProdutos::TipoFiltro::Grupo},
+    {"Laboratório", AcaoDoTipo::Valores, "Filtrando laboratórios...", VisaoProdutos::TipoFiltro::Laboratorio},
+    {"Tipo", AcaoDoTipo::Valores, "Filtrando tipos de produtos...", VisaoProdutos::TipoFiltro::Tipo},
+    {.texto = "Itens Faltantes", .acao = AcaoDoTipo::ItensDaLoja, .origem = 'F'},
+    {.texto = "Itens Novos", .acao = AcaoDoTipo::ItensDaLoja, .origem = 'C'},
+    {.texto = "Itens Lançamentos", .acao = AcaoDoTipo::Lancamentos},
+};
 
 // Empties a combo and sets whether it can be used: left enabled for a refill, or disabled when
 // nothing will be loaded.
@@ -94,42 +132,41 @@
 
   pnlOpcoes = nomeia(new QWidget(pnlProdutosOpcoes), "pnlOpcoes");
   auto* botoes = new QHBoxLayout(pnlOpcoes);
-  rdbtnProdutos = nomeia(new QRadioButton(QStringLiteral("Produtos"), pnlOpcoes), "rdbtnProdutos");
-  defineHint(rdbtnProdutos, QStringLiteral("Exibe o cadastro de produtos|Exibe todo cadastro de produtos"));
-  DefineContextoAjuda(rdbtnProdutos, 5000);
+  // One button per view; each passes itself to the shared handler.
+  for (const DefinicaoDeVista& v : Vistas) {
+    auto* botao = nomeia(new QRadioButton(QString::fromUtf8(v.texto), pnlOpcoes), v.nomeBotao);
+    defineHint(botao, QString::fromUtf8(v.hint));
+    DefineContextoAjuda(botao, v.ajuda);
+    botoes->addWidget(botao);
+    connect(botao, &QRadioButton::clicked, this, [this, botao] { rdbtnProdutosClick(botao); });
+    this->*v.botao = botao;
+  }
   rdbtnProdutos->setChecked(true);
-  rdbtnPromocoes = nomeia(new QRadioButton(QStringLiteral("Promoções"), pnlOpcoes), "rdbtnPromocoes");
-  defineHint(rdbtnPromocoes, QStringLiteral("Exibe promoçoes da loja selecionada|Exibe todas as promoções ativas para "
-                                            "a loja selecionada"));
-  DefineContextoAjuda(rdbtnPromocoes, 5120);
-  rdbtnFiltro = nomeia(new QRadioButton(QStringLiteral("Filtro"), pnlOpcoes), "rdbtnFiltro");
-  defineHint(rdbtnFiltro, QStringLiteral("Filtro de produtos|Filtragem de produtos (por grupo, laboratório, tipo e "
-                                         "categoria)"));
-  DefineContextoAjuda(rdbtnFiltro, 5000);
-  // sender() tells the shared handler which of the three buttons was clicked.
-  for (QRadioButton* b : {rdbtnProdutos, rdbtnPromocoes, rdbtnFiltro}) {
-    botoes->addWidget(b);
-    connect(b, &QRadioButton::clicked, this, [this] { rdbtnProdutosClick(sender()); });
-  }
   opcoes->addWidget(pnlOpcoes);
 
   cmbxFiltroTipo = nomeia(new QComboBox(pnlProdutosOpcoes), "cmbxFiltroTipo");
-  for (const TipoDeFiltro& t : TiposComValores) cmbxFiltroTipo->addItem(QString::fromUtf8(t.texto));
-  cmbxFiltroTipo->addItems({Faltantes, Novos, Lancamentos});
+  for (const EntradaDoTipo& e : EntradasDoTipo) cmbxFiltroTipo->addItem(QString::fromUtf8(e.texto));
   // Starts with no type chosen and disabled; only the Filtro view enables it.
   semSelecao(cmbxFiltroTipo);
   connect(cmbxFiltroTipo, &QComboBox::activated, this, &PaginaProdutos::cmbxFiltroTipoChange);
   opcoes->addWidget(cmbxFiltroTipo);
 
-  // The three panels share one place; only the checked radio button's shows.
+  // The three panels share cell (0,0) of lugar, so visibility alone decides which one shows: at
+  // first the checked button's, from then on the one that rdbtnProdutosClick chooses.
   auto* lugar = new QGridLayout();
-  pnlProdutos = nomeia(new QWidget(pnlProdutosOpcoes), "pnlProdutos");
+  for (const DefinicaoDeVista& v : Vistas) {
+    auto* painel = nomeia(new QWidget(pnlProdutosOpcoes), v.nomePainel);
+    painel->setProperty("Tag", 1);
+    if (!(this->*v.botao)->isChecked()) painel->hide();
+    lugar->addWidget(painel, 0, 0);
+    this->*v.painel = painel;
+  }
+
   auto* produtos = new QHBoxLayout(pnlProdutos);
   produtos->addWidget(new QLabel(QStringLiteral("Data de atualização de preços"), pnlProdutos));
   stctxtAtualizacaoPrecos = nomeia(new QLabel(pnlProdutos), "stctxtAtualizacaoPrecos");
   produtos->addWidget(stctxtAtualizacaoPrecos);
 
-  pnlPromocoes = nomeia(new QWidget(pnlProdutosOpcoes), "pnlPromocoes");
   auto* promocoes = new QHBoxLayout(pnlPromocoes);
   cmbxPromocoes = nomeia(new QComboBox(pnlPromocoes), "cmbxPromocoes");
   cmbxPromocoes->setMinimumContentsLength(40);
@@ -138,7 +175,6 @@
   btnPromocoes = nomeia(new QPushButton(QStringLiteral("Detalhes"), pnlPromocoes), "btnPromocoes");
   promocoes->addWidget(btnPromocoes);
 
-  pnlFiltro = nomeia(new QWidget(pnlProdutosOpcoes), "pnlFiltro");
   auto* filtro = new QHBoxLayout(pnlFiltro);
   cmbxFiltro = nomeia(new QComboBox(pnlFiltro), "cmbxFiltro");
   cmbxFiltro->setMinimumContentsLength(40);
@@ -146,16 +182,6 @@
   connect(cmbxFiltro, &QComboBox::activated, this, &PaginaProdutos::cmbxFiltroChange);
   filtro->addWidget(cmbxFiltro);
 
-  // Every panel goes to cell (0,0) of lugar, so they overlap and visibility alone decides which
-  // one shows.
-  for (QWidget* painel : {pnlProdutos, pnlPromocoes, pnlFiltro}) {
-    painel->setProperty("Tag", 1);
-    lugar->addWidget(painel, 0, 0);
-  }
-  // Hidden to match the initial check on rdbtnProdutos; from then on rdbtnProdutosClick keeps
-  // visibility in step.
-  pnlPromocoes->hide();
-  pnlFiltro->hide();
   opcoes->addLayout(lugar);
   opcoes->addStretch(1);
   return pnlProdutosOpcoes;
@@ -208,18 +234,13 @@
 
 void PaginaProdutos::rdbtnProdutosClick(QObject* Sender) {
   MostraAguarde(QStringLiteral("Selecionando itens..."));
-  // Sender counts only when its name starts with "rdbtn"; otherwise the first checked button is
-  // used, and rdbtnProdutos when none is checked. Example: called with null while Filtro is
-  // checked, the loop picks rdbtnFiltro.
-  auto* botao = Sender && Sender->objectName().startsWith(QLatin1String("rdbtn")) ? qobject_cast<QRadioButton*>(Sender)
-                                                                                     : nullptr;
-  for (QRadioButton* b : {rdbtnProdutos, rdbtnPromocoes, rdbtnFiltro})
-    if (!botao && b->isChecked()) botao = b;
-  if (!botao) botao = rdbtnProdutos;
-  // The panel name is "pnl" plus the button name after its five letters "rdbtn": rdbtnPromocoes
-  // gives pnlPromocoes, so buttons and panels must keep matching names.
-  const QString painel = QStringLiteral("pnl") + botao->objectName().mid(5);
-  for (QWidget* p : {pnlProdutos, pnlPromocoes, pnlFiltro}) p->setVisible(p->objectName() == painel);
+  // Runs on every way out, so a view that fails to load leaves no wait window behind.
+  const auto aoSair = qScopeGuard([this] { EscondeAguarde(); });
+  // Sender counts only when it is one of the page's own buttons. Example: called with null while
+  // Filtro is checked, the view is Filtro's.
+  const DefinicaoDeVista& vista = vistaPedida(*this, Sender);
+  for (const DefinicaoDeVista& v : Vistas) (this->*v.painel)->setVisible(&v == &vista);
+  const QRadioButton* botao = this->*vista.botao;
 
   // Promotions view: the promotion combo is refilled, and both filter combos lose their selection
   // and are disabled.
@@ -241,7 +262,6 @@
     // cmbxPromocoesChange passes false.
     visao_.cmbxPromocoesChange(cmbxPromocoes->count() > 0 ? cmbxPromocoes->itemData(0).toInt() : SemValor, true);
   }
-  EscondeAguarde();
 }
 
 void PaginaProdutos::PopulaComboPromocoes() {
@@ -254,28 +274,31 @@
   cmbxPromocoes->setCurrentIndex(cmbxPromocoes->count() > 0 ? 0 : -1);
 }
 
-// Dispatches on the combo's text. A type from TiposComValores fills cmbxFiltro with its values and
-// shows the first. Lancamentos shows launches, and the other two list entries show missing or new
-// items for the customer and store.
+// Carries out the action of the entry selected in cmbxFiltroTipo. Valores fills cmbxFiltro with the
+// type's values and shows the first, Lancamentos shows launches, and ItensDaLoja shows missing or
+// new items for the customer and store.
 void PaginaProdutos::cmbxFiltroTipoChange() {
-  const QString tipo = cmbxFiltroTipo->currentText();
-  for (const TipoDeFiltro& t : TiposComValores) {
-    if (tipo != QString::fromUtf8(t.texto)) continue;
-    MostraAguarde(QString::fromUtf8(t.aguarde));
+  const int indice = cmbxFiltroTipo->currentIndex();
+  // With no type selected, the values and the grid stay as they are.
+  if (indice < 0) return;
+  const EntradaDoTipo& entrada = EntradasDoTipo[indice];
+  if (entrada.acao == AcaoDoTipo::Valores) {
+    MostraAguarde(QString::fromUtf8(entrada.aguarde));
+    // Hides the wait window also when the values or the first selection fail to load.
+    const auto aoSair = qScopeGuard([this] { EscondeAguarde(); });
     esvazia(cmbxFiltro, true);
-    for (const EntradaLista& e : visao_.ValoresDoFiltro(t.tipo)) cmbxFiltro->addItem(e.texto, e.codigo);
+    for (const EntradaLista& e : visao_.ValoresDoFiltro(entrada.tipo)) cmbxFiltro->addItem(e.texto, e.codigo);
     // Setting the index by code does not emit activated, so cmbxFiltroChange is called directly to
     // show the first value.
     if (cmbxFiltro->count() > 0) {
       cmbxFiltro->setCurrentIndex(0);
       cmbxFiltroChange();
     }
-    EscondeAguarde();
     return;
   }
-  // The list entries use no value, so cmbxFiltro is emptied and disabled.
+  // The other actions use no value, so cmbxFiltro is emptied and disabled.
   esvazia(cmbxFiltro, false);
-  if (tipo == Lancamentos) {
+  if (entrada.acao == AcaoDoTipo::Lancamentos) {
     visao_.ExibeLancamentos();
     return;
   }
@@ -284,8 +307,8 @@
   // With the customer table inactive, the branch code stays empty and no field is read from it.
   const QString filial =
       clientes.active() ? clientes.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1")).asString() : QString();
-  // Faltantes is passed as 'F'; Novos, the only entry left at this point, as 'C'.
-  visao_.ExibeItensFaltantes(filial, dados_.CodigoLojaAtual, tipo == Faltantes ? QChar('F') : QChar('C'));
+  // Only ItensDaLoja entries reach this point, and each carries its own letter.
+  visao_.ExibeItensFaltantes(filial, dados_.CodigoLojaAtual, QChar(entrada.origem));
 }
 
 void PaginaProdutos::cmbxFiltroChange() {
